The theme view tests compare only a few of the theme's named colours. A role, status, event or seat colour published under the wrong name could therefore go unnoticed, above all where a real theme gives two roles the same colour. The tests should confirm every named colour of these four sets, both after an immediate change and after a fade. They should also pin down what switches at once and what fades, what happens when a fade is turned back halfway, that the paper grain is painted once per fade, and that QML cannot overwrite the other maps.

The present checks reach the theme's colours through colorOf, which takes one key and reads one value from a ThemeValueMap. After the fade to the dark theme, the lines I look at compare the success colour of a text and menuBandColor, and the wait before them compares the surface. These are good samples, but they say nothing about the neighbours of those keys. A mistake in one name would pass as long as it is not one of the sampled names.

The program already has what a complete check needs. Each colour set has a table of ColorField rows, and each row ties a name to a member: colorSchemeRoles, statusColorFields, eventColorFields and seatingTileFields. Together they hold 55 names, 35 of which are roles of the scheme. The headers describe these names as the ones QML reads, so they are the contract I want to test.

I therefore add a helper, expectColors, which walks over a table and compares each map entry with the member of the set it belongs to. The alternative is to write out the expected names and colours by hand. That would give a long list that goes stale when a role is added, whereas the table brings a new role into the check by itself. The cost is that a wrong row in a table is not caught here, since the expectation reads the same row. I accept that, because this file is about what the theme publishes.

The table rows carry their names as std::string_view, while colorOf takes a const char*. I change its parameter to std::string_view and pass the data and the length to QString::fromLatin1. The existing calls with string literals keep working. The property that matters also remains: a key the map does not hold yields an invalid colour, which is unequal to every expected one.

Walking over the tables is not enough with a real theme, because real themes repeat colours. ColorScheme::fromSeed gives shadow and scrim plain black in both modes, and surfaceTint follows primary. If the theme published scrim under shadow and the other way round, a check against darkTheme would compare black with black and pass. So I want a theme in which no two named colours are equal.

distinctTheme builds one by numbering the members of all four sets upwards from a given colour. With 0xFF203000 as the start, shadow is the row at index 32 and gets 0xFF203020, while scrim gets 0xFF203021. A swap of the two now fails on both names. The helper starts from lightTheme and fills the three optional extensions with emplace, so the test does not depend on what lightTheme puts into them.

The new test shows such a theme twice. The first time is without animation, so the comparison follows straight after show. The second time a theme numbered from 0xFFA0C000 fades in, and the comparison waits until shown() equals it. Starting and ending with fully numbered themes means that a set left out of the interpolation would be noticed. The test also reads scrim and shadow through bindings on the QML root, since a correct map is only useful if QML follows it.

The fade test gains what has to hold right after show. Today the lines there check dark(), the control height and the font size. Density, visual density, font factor and paperColor are read from the target theme too, so they must also have their final values at once. For the comfort theme used there, visualDensity() is 1, which fits the height of 44 as 40 plus one step of 4. paperColor() is already 0x12, 0x12, 0x12 while the surface is still on its way.

In the middle of the fade I do not know which colours to expect, because the moment depends on the timer. What I can require is agreement: each role in the map equals the same role of shown(), whatever step has been reached. At the end I wait for shown() == dark before comparing all roles. Another role may cover a longer distance than the surface does, so the surface alone reaching its last value is a slightly weaker signal.

Turning a fade back is a case of its own. The header promises that the colours fade in from those shown now. The test starts towards dark, waits until the surface has left the light value, remembers that value and calls show with the light theme. Directly afterwards the surface must still be the remembered value. If the fade restarted from the old target or from the old start, the screen would jump, and this check would see it. QSignalSpy is already included, so I also count colorsChanged. At least two emissions are certain, one in each direction, and I ask for no exact number because it depends on timing.

This test needs to catch the fade midway, so it relies on a step arriving before the 200 ms are over. The existing fade test already makes the same demand with its check marked as on the way, so I keep to that pattern.

The paper grain depends on paperColor() being the target's colour. I bind ground to Theme.paperColor, wait for the first image, and fade to dark. The ground must be dark at once, and after the fade and one more render imagesMade() must be 2. If paperColor followed the shown colours instead, the ground would change on each step, and the count would probably rise well above 2. A check of the colour alone would not express that cost, while the image count does.

The write protection is now tried on a single key, the surface in the colour map. The other four maps are of the same class, but nothing in those lines tries them. I go over status, eventColors, seat and text, write red to each key and require the earlier value to remain. The text map holds fonts rather than colours, so I compare the QVariant values with == inside EXPECT_TRUE instead of converting them.

The test with the dark wordmark rests on the statement that a change without animation is published before show returns, and the check after it covers the wordmark's colour only. I keep the theme in a variable there, so that shown() and all roles can be compared immediately, with no wait in between. Every existing expectation stays as it is. The comment at the top of the file gets a sentence on the field tables, so that whoever adds a role knows where its check comes from.

@@ -3,6 +3,8 @@
  * font check, each test loads a short snippet and reads back properties, image counts or grabbed
  * pixels. Snippets whose theme is changed from C++ expose it as a `theme` property on the root. An
  * animated change has to be waited for, while one without animation can be checked straight away.
+ * Whole colour sets are compared by way of their field tables, so a new role is checked as soon as
+ * it has its row there.
  */
 #include "app/core/theme/app_design_system.h"
 #include "app/core/theme/app_theme.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sorvantik {
 namespace {
 
@@ -35,9 +41,45 @@
 
 // A name the map does not hold yields an invalid colour, which equals none of the expected ones,
 // so a misspelt key fails the check.
-QColor colorOf(const ThemeValueMap* map, const char* name)
-{
-    return map->value(QString::fromLatin1(name)).value<QColor>();
+QColor colorOf(const ThemeValueMap* map, std::string_view name)
+{
+    return map->value(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))).value<QColor>();
+}
+
+// The map must hold every colour of the set under the name its table gives it.
+template<typename Set, std::size_t N>
+void expectColors(const ThemeValueMap* map, const Set& set, const std::array<ColorField<Set>, N>& fields)
+{
+    for (const ColorField<Set>& field : fields) {
+        EXPECT_EQ(colorOf(map, field.name), toQColor(set.*field.member)) << "colour " << field.name;
+    }
+}
+
+// A theme whose named colours all differ, numbered upwards from `first`. In a real theme some are
+// equal (shadow and scrim are both black), and a mix-up of those would not show.
+ThemeData distinctTheme(Argb first)
+{
+    ThemeData theme = AppTheme::lightTheme(0xFF007AFF);
+    Argb next = first;
+    const auto number = [&next](auto& set, const auto& fields) {
+        for (const auto& field : fields) {
+            set.*field.member = next++;
+        }
+    };
+    number(theme.scheme, colorSchemeRoles);
+    number(theme.statusColors.emplace(), statusColorFields);
+    number(theme.eventColors.emplace(), eventColorFields);
+    number(theme.seatingTileColors.emplace(), seatingTileFields);
+    return theme;
+}
+
+// For themes from distinctTheme, which have all the extensions.
+void expectAllColors(const Theme* theme, const ThemeData& data)
+{
+    expectColors(theme->color(), data.scheme, colorSchemeRoles);
+    expectColors(theme->status(), *data.statusColors, statusColorFields);
+    expectColors(theme->eventColors(), *data.eventColors, eventColorFields);
+    expectColors(theme->seat(), *data.seatingTileColors, seatingTileFields);
 }
 
 TEST(ThemeViewTest, FontsAreEmbeddedAndIconNamesResolve)
@@ -75,15 +117,26 @@
     theme->show(dark, true);
     EXPECT_TRUE(theme->dark());
     EXPECT_EQ(theme->controlHeight(), 44);
+    EXPECT_EQ(theme->visualDensity(), 1);
+    EXPECT_EQ(theme->density(), toString(dark.density));
+    EXPECT_EQ(theme->fontFactor(), dark.fontFactor);
+    // The ground of the grain does not fade either.
+    EXPECT_EQ(theme->paperColor(), QColor(0x12, 0x12, 0x12));
     EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), 18);  // 16 × 1.15 at once
     EXPECT_NE(surface(), QColor(0x12, 0x12, 0x12));
     // The first wait ends once the surface has left the light colour, the second once it is dark.
     // A jump straight to the target would fail the check between them.
     ASSERT_TRUE(test::waitUntil([&] { return surface() != QColor(0xFA, 0xF7, 0xF2); }));
     EXPECT_NE(surface(), QColor(0x12, 0x12, 0x12));  // on the way
+    // Whatever step this is, the map and shown() are at the same one.
+    expectColors(theme->color(), theme->shown().scheme, colorSchemeRoles);
     ASSERT_TRUE(test::waitUntil([&] { return surface() == QColor(0x12, 0x12, 0x12); }));
     EXPECT_EQ(text->property("color").value<QColor>(), toQColor(dark.statusColors->success));
+    ASSERT_TRUE(test::waitUntil([&] { return theme->shown() == dark; }));
+    expectColors(theme->color(), dark.scheme, colorSchemeRoles);
+    expectColors(theme->status(), *dark.statusColors, statusColorFields);
     EXPECT_EQ(colorOf(theme->color(), "menuBandColor"), QColor(0x34, 0x34, 0x3A));
+    EXPECT_EQ(colorOf(theme->color(), "hoverTint"), toQColor(AppDesignSystem::hoverTint(dark.scheme)));
     EXPECT_EQ(theme->cardHairlineWidth(), 0.5);
     EXPECT_FALSE(theme->cardShadow());
 
@@ -92,9 +145,74 @@
     // The write above goes through updateValue, which answers with the stored value, so the dark
     // surface stays.
     EXPECT_EQ(colorOf(theme->color(), "surface"), QColor(0x12, 0x12, 0x12));
+    // The other maps refuse a write to any of their keys too; the text map holds fonts.
+    for (ThemeValueMap* map : {theme->status(), theme->eventColors(), theme->seat(), theme->text()}) {
+        const QStringList names = map->keys();
+        for (const QString& name : names) {
+            const QVariant before = map->value(name);
+            map->setProperty(name.toLatin1().constData(), QColor(Qt::red));
+            EXPECT_TRUE(map->value(name) == before) << name.toStdString();
+        }
+    }
     // An invalid variant counts as no hue and gives the primary colour.
     EXPECT_EQ(theme->classAccent(QVariant()), toQColor(dark.scheme.primary));
     EXPECT_EQ(theme->classAccent(70), toQColor(AppDesignSystem::classColorForHue(70, Brightness::dark)));
+}
+
+TEST(ThemeViewTest, EveryNamedColourIsPublishedUnderItsOwnName)
+{
+    test::QmlView qml;
+    ASSERT_TRUE(qml.load(QByteArray(R"(
+import QtQuick
+import Sorvantik.Theme
+Item {
+    property var theme: Theme
+    property color shadow: Theme.color.shadow
+    property color scrim: Theme.color.scrim
+}
+)")));
+    Theme* theme = themeOf(qml);
+    ASSERT_NE(theme, nullptr);
+    const auto expectShown = [&](const ThemeData& data) {
+        expectAllColors(theme, data);
+        EXPECT_EQ(qml.root()->property("shadow").value<QColor>(), toQColor(data.scheme.shadow));
+        EXPECT_EQ(qml.root()->property("scrim").value<QColor>(), toQColor(data.scheme.scrim));
+    };
+    const ThemeData first = distinctTheme(0xFF203000);
+    theme->show(first, false);
+    expectShown(first);
+    // A set left out of the fade would keep the colours of the first theme.
+    const ThemeData second = distinctTheme(0xFFA0C000);
+    theme->show(second, true);
+    ASSERT_TRUE(test::waitUntil([&] { return theme->shown() == second; }));
+    expectShown(second);
+}
+
+TEST(ThemeViewTest, AFadeTurnedBackStartsFromTheColoursShown)
+{
+    test::QmlView qml;
+    ASSERT_TRUE(qml.load(QByteArray(R"(
+import QtQuick
+import Sorvantik.Theme
+Item { property var theme: Theme }
+)")));
+    Theme* theme = themeOf(qml);
+    ASSERT_NE(theme, nullptr);
+    const ThemeData light = AppTheme::lightTheme(0xFF007AFF);
+    const ThemeData dark = AppTheme::darkTheme(0xFF007AFF);
+    theme->show(light, false);
+    QSignalSpy colorSteps(theme, &Theme::colorsChanged);
+    theme->show(dark, true);
+    ASSERT_TRUE(test::waitUntil([&] { return theme->shown().scheme.surface != light.scheme.surface; }));
+    const Argb between = theme->shown().scheme.surface;
+    EXPECT_NE(between, dark.scheme.surface);
+    theme->show(light, true);
+    // No jump to either end: the way back begins where the first fade was.
+    EXPECT_EQ(theme->shown().scheme.surface, between);
+    EXPECT_FALSE(theme->dark());
+    ASSERT_TRUE(test::waitUntil([&] { return theme->shown() == light; }));
+    // One step in each direction is certain, how many more depends on the timer.
+    EXPECT_GE(colorSteps.count(), 2);
 }
 
 TEST(ThemeViewTest, TheGrainLayerPaintsItsImageOncePerSizeAndGround)
@@ -119,6 +237,27 @@
     qml.view().resize(400, 200);
     ASSERT_TRUE(test::waitUntil([&] { return grain->imagesMade() == 2; }));
     EXPECT_EQ(grain->acceptedMouseButtons(), Qt::NoButton);
+}
+
+TEST(ThemeViewTest, AFadeMakesOneNewGrainImage)
+{
+    test::QmlView qml(QSize(300, 200));
+    ASSERT_TRUE(qml.load(QByteArray(R"(
+import QtQuick
+import Sorvantik.Theme
+PaperGrain { property var theme: Theme; ground: Theme.paperColor }
+)")));
+    auto* grain = qobject_cast<PaperGrain*>(qml.root());
+    ASSERT_NE(grain, nullptr);
+    Theme* theme = themeOf(qml);
+    ASSERT_NE(theme, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return grain->imagesMade() == 1; }));
+    const ThemeData dark = AppTheme::darkTheme(0xFF007AFF);
+    theme->show(dark, true);
+    EXPECT_EQ(grain->ground(), QColor(0x12, 0x12, 0x12));
+    ASSERT_TRUE(test::waitUntil([&] { return theme->shown() == dark; }));
+    qml.render();
+    EXPECT_EQ(grain->imagesMade(), 2);
 }
 
 TEST(ThemeViewTest, BrandMarksKeepTheirProportions)
@@ -185,7 +324,11 @@
     const QImage light = snapshot();
     // Without animation the colours are published before show returns, so the next grab needs no
     // wait.
-    themeOf(qml)->show(AppTheme::darkTheme(0xFF007AFF), false);
+    Theme* theme = themeOf(qml);
+    const ThemeData darkTheme = AppTheme::darkTheme(0xFF007AFF);
+    theme->show(darkTheme, false);
+    EXPECT_TRUE(theme->shown() == darkTheme);
+    expectColors(theme->color(), darkTheme.scheme, colorSchemeRoles);
     ASSERT_EQ(wordmark->property("color").value<QColor>(), QColor(0xE5, 0xE5, 0xEA));
     const QImage dark = snapshot();
     EXPECT_EQ(signetPixel(light), toQColor(BrandShapes::brandBlue));
